The config lookup and the row count still handle the table by hand: a loop that returns from inside its body, and a sizeof division that would compile for a pointer and give a wrong count. Both should state their intent plainly and safely, with unchanged results for callers.

Today config_value loops over entries, returns entry.value from inside the loop on an exact key match, and returns std::nullopt after the loop. config_entry_count divides sizeof entries by sizeof entries[0]. Both are correct while entries is a real array. The division is the weaker one: if entries ever became a pointer, it would still compile. With 8-byte pointers and a 32-byte config_entry, it would then give 0, and any caller that uses the count as its bound would silently see an empty table.

I take the count from std::size, which accepts arrays and containers but rejects a pointer at compile time. For the lookup I use std::find_if with a lambda that holds the same entry.key == key comparison. This separates finding the row from deciding what to return: the search yields a position, one check handles a missing key, and the last line returns the value. The function does not get shorter, but the bounds in both functions now come from the array through the same family of standard helpers. The change needs algorithm and iterator as includes.

I considered a map, but config_entries promises the rows in table order as a plain pointer, so a map would have to live beside the array and duplicate it. A std::array would need its length written out or a helper to deduce it, which adds upkeep for no gain here.

Results stay the same. For "Limit_CH4", the present loop returns "10000"; std::find_if stops at the same row and found->value is "10000". For "limit_CH4", the loop runs out and returns std::nullopt; the new search returns last, which gives std::nullopt as well. An empty key equals a row only if that row's key is empty, exactly as before. The existing tests already pin the count at 73, check that an empty key finds nothing, and look up known keys, so they cover this change and I see no need for a new case.

@@ -5,6 +5,9 @@
  * string literals and stay valid for the whole program.
  */
 #include "simulator/config_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarno {
 
@@ -95,10 +98,12 @@
 // Case counts: "Limit_CH4" gives "10000" and "limit_CH4" gives nothing. "wait" passes over
 // "wait_QTF" and gives "0".
 std::optional<std::string_view> config_value(std::string_view key) {
-    for (const config_entry& entry : entries) {
-        if (entry.key == key) return entry.value;
-    }
-    return std::nullopt;
+    const config_entry* const last = std::end(entries);
+    const config_entry* const found =
+        std::find_if(std::begin(entries), last,
+                     [key](const config_entry& entry) { return entry.key == key; });
+    if (found == last) return std::nullopt;
+    return found->value;
 }
 
 // The pointer carries no length, so walk it with config_entry_count as the bound.
@@ -106,9 +111,10 @@
     return entries;
 }
 
-// Taken from the array itself, so it follows when rows are added or removed.
+// Taken from the array itself, so it follows when rows are added or removed. std::size does not
+// compile for a pointer, so the count cannot silently go wrong if the table's type changes to one.
 size_t config_entry_count() {
-    return sizeof entries / sizeof entries[0];
+    return std::size(entries);
 }
 
 }  // namespace tarno
